When the client starts with an engine library that does not match it, `init()` logs "dylib loaded" even if the library lacks functions the client calls. The gap only shows later, when a feature that needs the missing function is used. The startup log should also say which engine exports are absent, grouped by the part of the client they affect, and should say plainly when the library has none of them. A library with every export should log just what it logs today, and `init()` must still never throw or refuse an incomplete library.

`init()` is the startup step: it obtains the library through `_dylib()` and writes one line, either "[korvex-ffi] dylib loaded: " followed by a description of the handle, or "[korvex-ffi] dylib load FAILED: " followed by the error text. The success line therefore only proves that the loader accepted a file. It says nothing about whether that file contains the functions the client is going to call.

Those functions are already enumerated. `exportNames` holds 20 names, and the `static_assert` in the constructor ties the size of that array to `Export::Count`. So the binding knows exactly what a usable engine library must offer, but `init()` never compares that knowledge with the library it has just loaded. The need comes from this gap between the table and the startup line.

The binding is documented as looking up each export on its first use, with a missing export surfacing as an `EngineError` from that call. That is sensible for the calls themselves. It also means that an older library looks healthy at startup and fails much later, perhaps only when somebody refreshes the policy or installs autostart. At that moment the log still carries a cheerful "dylib loaded" line, which points away from the real cause.

The smallest remedy is to have `init()` ask for each name right after the load succeeds and log the ones that are not found. A bare list of names would work, but it makes the reader translate each name into a feature. I prefer to group the names by the area of the client that loses something, so that one line answers both questions: what stops working and which export is responsible.

For the grouping, each name needs an area. I could keep `exportNames` and add a second array of areas beside it, but two parallel lists of 20 entries can drift apart without the compiler noticing. It is safer to turn the table into `exportTable`, whose entries are a small `ExportInfo` struct with a `name` and an `area`. A new export then has its area written on the same line as its name.

The areas themselves are an `enum class` that ends in `Count`, which lets me size both `areaNames` and the per-area lists from it. I use seven: tunnel control, connection status, network settings, connection tests, policy, autostart, and one for text results. `KorvexRecoverNetworking` goes with the kill switch and the DNS upstream under network settings, because all three concern the state of the host's network.

The last area exists for `KorvexFreeString` alone. It is not a feature, but every string the engine returns is handed back for release, so its absence probably breaks nearly all the other calls. Filing it under one feature would understate the damage. The label "every call that returns text" makes the line read correctly: the dylib lacks exports for every call that returns text. The other areas do not need to be repeated in that case, since the label covers them.

I considered going through `_export()` for the check, since it already does a lookup. It would publish the addresses as a side effect, and it probably throws on the first absent name, so I would need a try block for each export to find the rest. `NativeLibrary::symbol` returns a `Result` that converts to `bool`, which is just what a survey needs. Discarding the address also keeps the documented behaviour, because a call still looks up its own export on first use.

Suppose the library has everything except `KorvexRefreshPolicy` and `KorvexSetUserPolicyOverlay`. Today `init()` writes only the loaded line. With the check it writes the same loaded line, followed by "[korvex-ffi] dylib lacks exports for policy: KorvexRefreshPolicy, KorvexSetUserPolicyOverlay". If `KorvexGetStats` is missing as well, a line for connection status comes before the policy line, because the output follows the order of the areas. Within one line, the names keep the order of the table.

The second example is a library that loads but is something else entirely, so that all 20 lookups fail. Grouping would then produce seven lines that together say one thing. When the number of missing names equals `exportTable.size()`, I return the single text "dylib has none of the 20 engine exports" instead. The figure is taken from the count rather than written into the message, so it follows the table if the table grows.

A complete library has to stay quiet. The helper returns an empty `QStringList` in that case, the loop in `init()` has nothing to iterate over, and the log holds exactly the loaded line it holds now. A failed load is unaffected too: `_dylib()` throws before the check is reached, and the existing handler writes the FAILED line. The unit test and the speed test benchmark both call `init()` with no arguments, and that call keeps its form.

An incomplete library remains loaded. `init()` promises not to throw, and a library without the policy exports can still run a tunnel, so rejecting it would take away working features in order to report a broken one. The check is purely informative, and the calls go on reporting their own failures. The cost is 20 symbol lookups once per `init()`, which is negligible next to loading the library.

Renaming the table touches two other places. The `static_assert` has to compare `exportTable.size()` with `Export::Count`, so the guard on the number of entries survives, and `_exportName` has to return the `name` member of the entry it indexes. The order of the entries must not move, since `_exportName` uses the enum value as an index. I state that in a comment above the table. I also include `QStringList` directly, because this code now uses the type itself.

A test should pin down three cases with `Log::Tap`. A library with all 20 exports should yield the loaded line and no line containing "dylib lacks". One without a few policy names should yield a policy line naming exactly those. One that has none of the exports should yield the single summary and no per-area lines. It is also worth asserting that a present export can still be called after `init()` has reported a different one as missing, since that shows the report does not disable anything.

@@ -4,34 +4,65 @@
 #include "util/log.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
 
 namespace {
 
-constexpr std::array<const char *, 20> exportNames = {
-    "KorvexStartTunnel",
-    "KorvexStartDesktopVPN",
-    "KorvexStopTunnel",
-    "KorvexGetStats",
-    "KorvexGetConnectionState",
-    "KorvexGetListenAddr",
-    "KorvexSetKillSwitch",
-    "KorvexSetDNSUpstream",
-    "KorvexTestConnection",
-    "KorvexTestConnectionFull",
-    "KorvexRecoverNetworking",
-    "KorvexGetPolicyStatus",
-    "KorvexRefreshPolicy",
-    "KorvexSetPolicyCategoryEnabled",
-    "KorvexClearPolicyCategoryOverride",
-    "KorvexSetUserPolicyOverlay",
-    "KorvexInstallAutostart",
-    "KorvexUninstallAutostart",
-    "KorvexIsAutostartInstalled",
-    "KorvexFreeString",
+// The part of the client that suffers when an export is missing.
+enum class Area : std::size_t {
+    Tunnel,
+    Status,
+    Network,
+    ConnectionTest,
+    Policy,
+    Autostart,
+    TextResults,
+    Count
 };
+
+// In the order of Area.
+constexpr std::array<const char *, std::size_t(Area::Count)> areaNames = {
+    "tunnel control",
+    "connection status",
+    "network settings",
+    "connection tests",
+    "policy",
+    "autostart",
+    "every call that returns text",
+};
+
+struct ExportInfo
+{
+    const char *name;
+    Area area;
+};
+
+// In the order of KorvexFFI::Export, which indexes it.
+constexpr std::array<ExportInfo, 20> exportTable = {{
+    {"KorvexStartTunnel", Area::Tunnel},
+    {"KorvexStartDesktopVPN", Area::Tunnel},
+    {"KorvexStopTunnel", Area::Tunnel},
+    {"KorvexGetStats", Area::Status},
+    {"KorvexGetConnectionState", Area::Status},
+    {"KorvexGetListenAddr", Area::Status},
+    {"KorvexSetKillSwitch", Area::Network},
+    {"KorvexSetDNSUpstream", Area::Network},
+    {"KorvexTestConnection", Area::ConnectionTest},
+    {"KorvexTestConnectionFull", Area::ConnectionTest},
+    {"KorvexRecoverNetworking", Area::Network},
+    {"KorvexGetPolicyStatus", Area::Policy},
+    {"KorvexRefreshPolicy", Area::Policy},
+    {"KorvexSetPolicyCategoryEnabled", Area::Policy},
+    {"KorvexClearPolicyCategoryOverride", Area::Policy},
+    {"KorvexSetUserPolicyOverlay", Area::Policy},
+    {"KorvexInstallAutostart", Area::Autostart},
+    {"KorvexUninstallAutostart", Area::Autostart},
+    {"KorvexIsAutostartInstalled", Area::Autostart},
+    {"KorvexFreeString", Area::TextResults},
+}};
 
 bool isContinuation(unsigned char byte)
 {
@@ -88,6 +119,35 @@
     return value ? 1 : 0;
 }
 
+// What the loaded library lacks, one line per affected area; empty when every
+// export is there. The addresses found here are not kept: a call still looks
+// up its export on first use.
+QStringList describeMissingExports(NativeLibrary::Handle handle)
+{
+    std::array<QStringList, std::size_t(Area::Count)> missing;
+    std::size_t missingCount = 0;
+    for (const ExportInfo &info : exportTable) {
+        if (NativeLibrary::symbol(handle, info.name))
+            continue;
+        missing[std::size_t(info.area)].append(QString::fromLatin1(info.name));
+        ++missingCount;
+    }
+    QStringList lines;
+    if (missingCount == exportTable.size()) {
+        // Most likely not the engine at all; a line per area adds nothing.
+        lines.append(QStringLiteral("dylib has none of the %1 engine exports").arg(missingCount));
+        return lines;
+    }
+    for (std::size_t area = 0; area < missing.size(); ++area) {
+        if (missing[area].isEmpty())
+            continue;
+        lines.append(QStringLiteral("dylib lacks exports for %1: %2")
+                         .arg(QString::fromLatin1(areaNames[area]),
+                              missing[area].join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString KorvexFFI::defaultLibraryFileName()
@@ -103,12 +163,12 @@
     : _libraryFileName(std::move(libraryFileName))
     , _executableDir(std::move(executableDir))
 {
-    static_assert(exportNames.size() == std::size_t(Export::Count));
+    static_assert(exportTable.size() == std::size_t(Export::Count));
 }
 
 const char *KorvexFFI::_exportName(Export which)
 {
-    return exportNames[std::size_t(which)];
+    return exportTable[std::size_t(which)].name;
 }
 
 void KorvexFFI::init()
@@ -116,6 +176,9 @@
     try {
         const NativeLibrary::Handle handle = _dylib();
         Log::line(QStringLiteral("[korvex-ffi] dylib loaded: ") + NativeLibrary::describe(handle));
+        const QStringList missing = describeMissingExports(handle);
+        for (const QString &text : missing)
+            Log::line(QStringLiteral("[korvex-ffi] ") + text);
     } catch (const std::exception &error) {
         Log::line(QStringLiteral("[korvex-ffi] dylib load FAILED: ") + QString::fromUtf8(error.what()));
     }
